When a test of the print layout dialog finds that the layout file has changed although it should not have, the failure hardly says what changed. Comparisons of the whole file show only the start of its contents. The test of a save without changes gives two values without their section or key, and stops at the first. A file that cannot be read counts as empty, so two failed reads compare equal. A failed preparation write does not say which key it was. These failures should name the place and both values, and an unreadable file must not pass as unchanged.

The weak point is what these tests say when they fail. Several of them assert that the layout file of CT is the same after some action as it was before, and they do it by comparing two byte arrays with QCOMPARE. As a yes or no answer this is right. As a diagnosis it is poor, because Qt Test prints only a bounded start of each array, so a key that changed further down the file leaves two printed texts that look identical.

A second weakness sits in Bytes. It returns an empty QByteArray when the file cannot be opened, and its comment says outright that this is the same as an empty file. If the read fails both before and after the action, the comparison is between two empty arrays and succeeds. The test then reports that the file was left alone although no byte of it was ever looked at. Nothing in the output hints at that either.

The third one is in saveWithoutChangeKeepsEveryValue. It crosses five sections with twenty-one keys, which makes 105 comparisons from one QCOMPARE line. When one fails, Qt Test prints the two values and the source text of the expressions, which contains the variable names section and key and not what they hold. It also returns from the test at once, so a save that damages several values shows just the first of them.

Take font5 with mFontsize as an example, and suppose that the value is "10.5" before the save and "10" after it. Today the failure shows 10 and 10.5, and the reader has to guess which of three font sections is meant, since they share their key names. With the new loop the output holds the warning [font5] mFontsize: "10.5" became "10", and the loop carries on to the remaining pairs.

For that loop I count instead of asserting inside it. Each pair that differs raises one qWarning, and a single QVERIFY2 after the loop fails when the count is not zero. The strictness stays the same, because one differing pair is still enough to fail the test. I prefer separate warnings to one joined text, because the message of a failed check has a fixed maximum length in Qt Test and a long list of changes would be cut off.

The crossing has a blind spot of its own that I want closed at the same time. A pair that does not belong together is empty on both sides and compares equal, which is intended. If no value were read at all, however, all 105 pairs would be in that state and the comparison would pass. So I also count the pairs that hold a value before the save and require at least one. The parameter and rptxm sections of a usable layout file certainly supply some, so this holds with the program as it stands.

For the whole-file comparisons I want a function that takes the two byte arrays and returns a text: empty when they are equal, otherwise a description of the first line that differs. It splits both arrays at the newline and walks along them while the lines agree. On the way it remembers the last section header, because a line such as mFontsize=10 means little in a file where every font section has that key.

With small contents the result is easy to follow. Say the file is [parameter] and bTop=40 before, each ended by a carriage return and a newline, and bTop is 99 afterwards. The function returns [parameter], line 2: "bTop=40%0D" became "bTop=99%0D" (22 bytes before, 22 after). The present comparison would manage this tiny case too, but not the same change a few hundred bytes into a real layout file.

The escapes in that text are deliberate. The layout files are in an ANSI code page and contain Chinese texts, so decoding the bytes as something else for a message could produce rubbish or hide a difference between two byte sequences. Percent encoding keeps each byte recognisable and the output plain ASCII. It also makes a changed line end visible, which matters because these checks compare bytes and not keys. I leave the space and a few punctuation characters unescaped so that ordinary lines stay readable.

I considered comparing the parsed keys through PrintLayoutFile for these tests as well, which would give neat names for free. That would weaken them. A rewrite that altered only the order, the blanks or the encoding would no longer be noticed, and a refused save is supposed to leave the file untouched down to the byte. The equality of the two arrays therefore remains what decides, and the line search only explains a negative answer.

The edge cases are few. If one state is a prefix of the other that ends just before a newline, the loop runs off the shorter list, and the message shows <end of file> for that side. Two different arrays cannot have equal lists of lines, so the index is never past the end of both. A change that inserts a line shifts all the following ones, which is why I report only the first difference and add the two sizes. An empty array from before the action yields a text at once, even when the later one is empty too, so a double read failure now fails the test.

Bytes itself still returns an empty array on failure, because a helper that returns a value cannot abort the test that calls it. It now also warns with the file name and the error string of QFile, so the cause stands next to the failed check. Write has a similar gap: its QVERIFY shows just the expression with the parameter names. I give it a message with the section, the key and the file, and its known limit, that the test body runs on, remains as its comment describes.

Four tests use the byte comparison, and they all move to the new text: leaving the dialog without saving, a save refused by a check, a failed write, and a save refused because the file holds an unusable value. Each stores the returned text in a local variable and passes it to QVERIFY2. The text has to be computed before the check, since the macro needs it both as the condition and as the message.

The dialog and its headers are not touched, and no expected value is relaxed. The tests pin down the same behaviour as before, plus two small things: that the file has been read before it is called unchanged, and that the crossed comparison has at least one stored value to work on. To see the messages themselves, one can alter an expected state locally, for example by writing a different bTop just before the final read, and look at the line that is reported.

@@ -28,14 +28,52 @@
 {
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its body
     // runs on.
-    QVERIFY(WriteIni(section, key, value, OptionsFile(type)));
-}
-
-// An unreadable file gives an empty array, the same as an empty file.
+    const QString file = OptionsFile(type);
+    QVERIFY2(WriteIni(section, key, value, file),
+             qPrintable(QStringLiteral("[%1] %2 could not be written to %3").arg(section, key, file)));
+}
+
+// An unreadable file gives an empty array, the same as an empty file, and a warning with the cause.
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(QStringLiteral("%1 could not be read: %2").arg(file, f.errorString())));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A line of a layout file for a message. The files are in the ANSI code page, so bytes outside
+// ASCII and control characters are shown as %XX; a changed line end is visible that way, too.
+QString Shown(const QByteArray& line)
+{
+    return QString::fromLatin1(line.toPercentEncoding(" =[],:/"));
+}
+
+// What tells two states of a layout file apart, for the checks that expect no change: empty when
+// the bytes are the same, otherwise the first line that differs. The section is named with it,
+// because the font sections share their key names.
+QString FileChange(const QByteArray& before, const QByteArray& after)
+{
+    // Two failed reads would give equal arrays, which says nothing about the file.
+    if (before.isEmpty())
+        return QStringLiteral("nothing was read from the file beforehand");
+    if (after == before)
+        return QString();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const QString end = QStringLiteral("<end of file>");
+    QString section = QStringLiteral("before any section");
+    qsizetype k = 0;
+    while (k < was.size() && k < now.size() && was[k] == now[k]) {
+        if (was[k].startsWith('['))
+            section = Shown(was[k].trimmed());
+        ++k;
+    }
+    return QStringLiteral("%1, line %2: \"%3\" became \"%4\" (%5 bytes before, %6 after)")
+        .arg(section, QString::number(k + 1), k < was.size() ? Shown(was[k]) : end,
+             k < now.size() ? Shown(now[k]) : end, QString::number(before.size()), QString::number(after.size()));
 }
 
 // The type has to be set before any control is touched, because the first touch loads the dialog
@@ -194,13 +232,30 @@
     QVERIFY2(fixture.Boxes().isEmpty(), qPrintable(fixture.Boxes().Prompts().join(u' ')));
     const PrintLayoutFile after = PrintLayoutFile::Read(OptionsFile(QStringLiteral("CT")));
     // Sections and keys are simply crossed. A pair that does not belong together, such as font1
-    // with bTop, has no value on either side and compares equal.
-    for (const char* section : {"parameter", "font1", "font5", "font9", "rptxm"})
+    // with bTop, has no value on either side and compares equal. The check comes after the loops,
+    // so one run names every pair that differs; each gets a warning of its own, because the text
+    // of a failed check is cut at a fixed length.
+    int stored = 0;
+    int changed = 0;
+    for (const char* section : {"parameter", "font1", "font5", "font9", "rptxm"}) {
         for (const char* key : {"bTop", "hjj2", "djj3", "PicWidth", "Zoom", "bpic", "bjy", "LineColor", "rpthead", "rptfoot",
                                 "mFontname", "mFontsize", "mforecolor", "mFontBold", "mFontUnderline", "xm1", "id1", "xm28",
-                                "id28", "xm13", "id13"})
-            QCOMPARE(after.Text(QString::fromLatin1(section), QString::fromLatin1(key)),
-                     before.Text(QString::fromLatin1(section), QString::fromLatin1(key)));
+                                "id28", "xm13", "id13"}) {
+            const QString sectionName = QString::fromLatin1(section);
+            const QString keyName = QString::fromLatin1(key);
+            const QString was = before.Text(sectionName, keyName);
+            const QString now = after.Text(sectionName, keyName);
+            if (!was.isEmpty())
+                ++stored;
+            if (now != was) {
+                ++changed;
+                qWarning("%s", qPrintable(QStringLiteral("[%1] %2: \"%3\" became \"%4\"").arg(sectionName, keyName, was, now)));
+            }
+        }
+    }
+    // Without a single stored value all pairs would be equal and the comparison would be empty.
+    QVERIFY2(stored > 0, "no value was read from the layout file before the save");
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("the save changed %1 values, see the warnings").arg(changed)));
     // PrintLayout has no field for machine, so this shows that the save keeps keys outside the
     // layout.
     QCOMPARE(Read(QStringLiteral("parameter"), QStringLiteral("machine")), QStringLiteral("CT-1"));
@@ -219,7 +274,8 @@
     dialog->Comboxm(0)->setCurrentIndex(-1);
     dialog->Button(QStringLiteral("buttonBack"));
     dialog->Unload();
-    QCOMPARE(Bytes(OptionsFile(QStringLiteral("CT"))), before);
+    const QString change = FileChange(before, Bytes(OptionsFile(QStringLiteral("CT"))));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Each row changes one box of a layout that is otherwise valid, so the message can be put down to
@@ -285,7 +341,8 @@
     QCOMPARE(fixture.Boxes().last().prompt, message);
     QCOMPARE(fixture.Boxes().last().title, QStringLiteral("错误"));
     QCOMPARE(fixture.Boxes().last().icon(), vb::vbCritical);
-    QCOMPARE(Bytes(OptionsFile(QStringLiteral("CT"))), before);
+    const QString change = FileChange(before, Bytes(OptionsFile(QStringLiteral("CT"))));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(dialog->IsLoaded() && dialog->isVisible());
     // The dialog's focusWidget() names the child that was given the focus even when the window is
     // not active, so the test does not depend on the desktop. For a sum the focus is expected on
@@ -397,7 +454,8 @@
     QCOMPARE(fixture.Boxes().last().icon(), vb::vbCritical);
     QCOMPARE(fixture.Boxes().last().title, QStringLiteral("错误"));
     QVERIFY(dialog->IsLoaded() && dialog->isVisible());
-    QCOMPARE(Bytes(file), before); // nothing of the save reached the file
+    const QString change = FileChange(before, Bytes(file));
+    QVERIFY2(change.isEmpty(), qPrintable(change)); // nothing of the save reached the file
 }
 
 void FrmprintsetTest::noPrinterInstalled()
@@ -466,7 +524,8 @@
     QCOMPARE(fixture.Boxes().last().prompt, message);
     // The refused save leaves the bad value in the file; it is neither dropped nor replaced by a
     // default.
-    QCOMPARE(Bytes(OptionsFile(QStringLiteral("CT"))), before);
+    const QString change = FileChange(before, Bytes(OptionsFile(QStringLiteral("CT"))));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output has to be included after it.
